The tests for finding a version resource use only the simplest image: one section, and a root directory listing type 16 alone. Real programs usually have code before their resources, and icons or a manifest beside the version. The "data too large" case also overruns its section, so it would pass even if the size limit were gone. Please cover resources behind a code section and among other types, data exactly at the section end and at the size limit, a PE32+ image with no resource directory or too few directories, and images whose only resource has another type or name. What the finder returns must not change.

The image builder in these tests hard-codes the easiest possible layout. It writes a section count of 1, places that section at raw offset 0x400 and virtual address 0x2000 with both sizes 0x200, and gives the root resource directory a single entry for type 16. A finder that always read the first section header, or always followed the first root entry, would get the right answer from such an image. Programs in the field usually have code first and several resource types, so both shortcuts would fail on them while the tests stay green.

The sharper problem is in the damage cases. The one for oversized data sets `dataSize` to `MaxVersionResourceBytes + 1`, which is 0x10001, while the section keeps its 0x200 bytes. With data at 0x2080, the end falls at 0x12081, far beyond the section's end at 0x2200. The neighbouring case covers data that runs past its section, so this one can yield no resource for that reason alone. If the comparison against the size limit disappeared from the finder, the case would probably still pass. It has to fail for its size and nothing else.

The cure is to let the resource section grow. I add a `resourceSize` field that defaults to 0x200 and feeds the directory size, the virtual size, the raw size and the length of the string holding the resources. For the oversized case I set it to 0x400 plus the limit, which is 0x10400. The data then ends at offset 0x10081 within the section, so it fits, and the only thing wrong with it is the one byte above 65536.

The case for data running past its section is loose too. Its 0x190 bytes from 0x2080 end at 0x2210, which is sixteen bytes too far, so a bound that was off by a few bytes would go unnoticed. With 0x181 bytes the end is 0x2201, a single byte over. Any finder that rejects this should reject the longer span as well, so the case gets stricter and loses nothing.

Rejections at the edge say little without the accepting side. I want one case whose data starts at 0x180 and is 0x80 long, ending exactly at 0x200, and one whose data is exactly `MaxVersionResourceBytes` long inside the 0x10400-byte section. The header says that larger version resources are taken for damage, so a resource of exactly the limit is good. Both cases check the returned offset and size, which come to 0x580 and 0x80 for the first, and 0x600 and 0x10000 for the second.

For the code section I prefer one optional size, `codeSize`, over a general list of sections. A list would make each case describe addresses and offsets by hand, and the tests need only one arrangement beyond the present one. When `codeSize` is nonzero, a section loaded at 0x1000 comes first in the table and in the file, and the resources follow it. Writing the section headers through a small local lambda that advances the table position by 40 bytes and the raw offset by the section's size keeps the two consistent.

An example shows the difference. Today the default data at 0x80 from the section's start sits at file offset 0x480, because the resource section always starts at 0x400. With `codeSize` set to 0x200, the resource section starts at 0x600 and the same data sits at 0x680, although its virtual address is still 0x2080. A finder that mapped addresses through the first header would compute something else or nothing, and the new test would catch it. With `codeSize` left at 0, the section count and the resource section's place in the file come out as before.

Room in the section limits how the root directory can grow. Its entries start at 16 and take 8 bytes each, but the type directory sits at 0x18, directly after the first entry, and the language directory at 0x30. Four root entries end exactly at 0x30, so the language directory can stay where it is. I move the type directory to 0x60: three languages end at 0x58, and a type directory with one name ends at 0x78, short of the default data at 0x80.

Entries for types other than 16 need somewhere to point. I send them to 0x140, a spot that nothing writes, so its sixteen zero bytes read as a directory without entries. This is enough to detect a finder that takes the first type: for the types 3, 14, 16 and 24 it would enter the empty directory and return nothing, where the test expects 0x680. Building a full second resource tree would cost many more lines for the same signal.

The opposite question is whether a resource of the wrong kind is refused. Here an empty directory would prove nothing, because even a careless finder would come back empty-handed. So I patch the good image instead: changing the root entry's id from 16 to 3, or the name's id from 1 to 2, leaves the rest of the tree intact and leading to valid data. Under the header's description, which speaks of type 16, name 1, neither image has a version resource, yet both are still programs, so `isProgram` is expected to be true.

The patched damage cases all start from `Program().bytes()`, which is a PE32 image. The count of data directories lies at 92 bytes into that optional header but at 108 in a PE32+ one, so a finder could respect the count in one layout and ignore it in the other. I add the two cases that depend on this position, a zero resource directory address and a count of 2, for the wide image as well. With a count of 2 the resource directory, which is entry 2, is not declared, so no resource should come back.

I considered running the entire damage table over both widths. Most of its patches, such as the PE signature at 0x80 or the section count at 0x86, lie at positions that do not depend on the width, so this would mostly repeat them. A last parameter on `changed`, false by default, lets the present calls stand as they are and makes the two wide cases one line each.

The test for the code section and the other types does run over both widths, because the section table starts after an optional header of 224 or 240 bytes and the second header's position depends on that. The headers still fit: even for the wide image two section headers end at 0x1D8, well inside the 0x400 bytes kept for headers.

Several comments become false with this and need mending: the description of a one-section image at the top, the one above `Program`, and the one giving the file's length, since 0x600 is then only the default. No production code is involved. I take the expectations from the header's stated contract and from the cases already here; running the suite still has to confirm that the finder meets them, above all for the exact limit and the other name.

@@ -1,10 +1,11 @@
 /*
  * Tests findVersionResource, which reads a program's DOS and PE headers, its section table and its
  * resource directory through a ReadAt callback. It returns the file offset and size of the type-16
- * resource for the language chosen. Program writes a minimal one-section image whose fields a case
- * can change, and readerOf serves reads from that string, cut short past its end. The tests cover
- * both optional-header widths, the order in which languages are chosen, and damaged files, each of
- * which yields no resource.
+ * resource for the language chosen. Program writes a minimal image, a resource section with or
+ * without a code section before it, whose fields a case can change, and readerOf serves reads from
+ * that string, cut short past its end. The tests cover both optional-header widths, a resource among
+ * other types, data at its limits, the order in which languages are chosen, and files that are
+ * damaged or hold no version resource, each of which yields none.
  */
 #include "core/items/VersionResource.h"
 
@@ -27,13 +28,21 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A program's headers and one resource section, as a linker lays them out:
-// the section at file offset 0x400 is loaded at 0x2000; its directory holds
-// type 16, name 1, and one data entry for each language.
+// A program's headers and sections, as a linker lays them out: a code section
+// if one is asked for, then the resource section, loaded at 0x2000. Its
+// directory holds type 16, name 1, and one data entry for each language, and
+// can list other types beside it.
 struct Program {
     // wide sets the optional-header magic 0x20b and size 240, and moves the count of data
     // directories from 92 to 108 bytes into that header.
     bool wide = false; // PE32+
+    // When not 0, a code section of this size, loaded at 0x1000, comes before the resource section
+    // in the section table and in the file.
+    std::uint32_t codeSize = 0;
+    // The resource section's size, in memory and in the file alike; at least 0x200.
+    std::uint32_t resourceSize = 0x200;
+    // The root directory's ids, four at most. Types other than 16 lead to an empty directory.
+    std::vector<std::uint32_t> types{16};
     // Each pair is a language id and its data's offset from the section's start; the default data
     // sits at file offset 0x400 + 0x80 = 0x480.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> languages{{0x409, 0x80}};
@@ -49,7 +58,7 @@
         // size follow at 0x86 and 0x94.
         put(b, 0x3C, 0x80, 4);
         b.replace(0x80, 4, std::string("PE\0\0", 4));
-        put(b, 0x86, 1, 2); // one section
+        put(b, 0x86, codeSize ? 2 : 1, 2); // count of sections
         const std::uint32_t optionalSize = wide ? 240 : 224;
         put(b, 0x94, optionalSize, 2);
         const std::size_t optional = 0x98;
@@ -59,22 +68,33 @@
         // Each data directory entry is 8 bytes, so +16 skips the first two, and entry 2 is the
         // resource directory.
         put(b, count + 4 + 16, 0x2000, 4); // resource directory address
-        put(b, count + 4 + 20, 0x200, 4);
-        const std::size_t section = optional + optionalSize;
-        put(b, section + 8, 0x200, 4);   // virtual size
-        put(b, section + 12, 0x2000, 4); // virtual address
-        put(b, section + 16, 0x200, 4);  // raw size
-        put(b, section + 20, 0x400, 4);  // raw offset
+        put(b, count + 4 + 20, resourceSize, 4);
+        // Section headers are 40 bytes each; the sections' bytes follow one another from 0x400.
+        std::size_t section = optional + optionalSize;
+        std::uint32_t rawOffset = 0x400;
+        const auto addSection = [&](std::uint32_t address, std::uint32_t size) {
+            put(b, section + 8, size, 4);       // virtual size
+            put(b, section + 12, address, 4);   // virtual address
+            put(b, section + 16, size, 4);      // raw size
+            put(b, section + 20, rawOffset, 4); // raw offset
+            section += 40;
+            rawOffset += size;
+        };
+        if (codeSize) addSection(0x1000, codeSize);
+        addSection(0x2000, resourceSize);
         // The directories, at offsets from the section's start.
-        std::string r(0x200, '\0');
+        std::string r(resourceSize, '\0');
         // Each directory starts with a 16-byte header whose id-entry count is at +14. Its entries
         // follow at +16, each an id and an offset, where the high bit marks a subdirectory.
-        put(r, 14, 1, 2); // root: one id entry
-        put(r, 16, 16, 4);
-        put(r, 20, 0x80000000u | 0x18, 4);
-        put(r, 0x18 + 14, 1, 2); // type: name 1
-        put(r, 0x18 + 16, 1, 4);
-        put(r, 0x18 + 20, 0x80000000u | 0x30, 4);
+        put(r, 14, static_cast<std::uint32_t>(types.size()), 2); // root: one id entry for each type
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            put(r, 16 + 8 * i, types[i], 4);
+            // Nothing is written at 0x140, so the directory there has no entries.
+            put(r, 20 + 8 * i, 0x80000000u | (types[i] == 16 ? 0x60u : 0x140u), 4);
+        }
+        put(r, 0x60 + 14, 1, 2); // type 16: name 1
+        put(r, 0x60 + 16, 1, 4);
+        put(r, 0x60 + 20, 0x80000000u | 0x30, 4);
         put(r, 0x30 + 14, static_cast<std::uint32_t>(languages.size()), 2);
         for (std::size_t i = 0; i < languages.size(); ++i) {
             put(r, 0x30 + 16 + 8 * i, languages[i].first, 4);
@@ -84,9 +104,9 @@
             put(r, 0x100 + 16 * i, 0x2000 + languages[i].second + dataRvaShift, 4);
             put(r, 0x104 + 16 * i, dataSize, 4);
         }
-        // The headers fill 0x400 bytes and the section holds 0x200, so the file is 0x600 bytes
-        // long.
-        return b + r;
+        // The headers fill 0x400 bytes and the sections follow, so by default the file is 0x600
+        // bytes long.
+        return b + std::string(codeSize, '\0') + r;
     }
 };
 
@@ -136,23 +156,76 @@
     }
 }
 
+// Most programs have code before their resources, and icons or a manifest
+// among them.
+TEST(VersionResource, FoundBehindCodeAndAmongOtherTypes) {
+    const std::vector<std::uint32_t> cases[] = {{16}, {3, 16}, {16, 24}, {3, 14, 16, 24}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        for (const auto& types : cases) {
+            SCOPED_TRACE(testing::PrintToString(types));
+            Program program;
+            program.wide = wide;
+            program.codeSize = 0x200;
+            program.types = types;
+            const auto place = findVersionResource(readerOf(program.bytes()), 0x409);
+            EXPECT_TRUE(place.isProgram);
+            ASSERT_TRUE(place.resource);
+            // The code moves the resource section to 0x600 in the file, not in memory.
+            EXPECT_EQ(place.resource->offset, 0x680u);
+            EXPECT_EQ(place.resource->size, 0x40u);
+        }
+    }
+}
+
+// Data that ends with its section, or is just as large as allowed, is good.
+TEST(VersionResource, DataMayReachItsLimits) {
+    const struct {
+        const char* name;
+        std::uint32_t resourceSize;
+        std::uint32_t dataOffset;
+        std::uint32_t dataSize;
+    } cases[] = {
+        {"ends with its section", 0x200, 0x180, 0x80},
+        {"the largest size", 0x400 + MaxVersionResourceBytes, 0x200, MaxVersionResourceBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        program.resourceSize = c.resourceSize;
+        program.languages[0].second = c.dataOffset;
+        program.dataSize = c.dataSize;
+        const auto place = findVersionResource(readerOf(program.bytes()), 0x409);
+        ASSERT_TRUE(place.resource);
+        EXPECT_EQ(place.resource->offset, 0x400u + c.dataOffset);
+        EXPECT_EQ(place.resource->size, c.dataSize);
+    }
+}
+
 // A damaged or foreign file is never read past what it holds; it is no
 // program, or a program without a version resource.
 TEST(VersionResource, DamageGivesNoResource) {
-    // Each damaged case patches a copy of this good image.
+    // The changed cases each patch a copy of one of these two good images.
     const std::string good = Program().bytes();
-    const auto changed = [&](std::size_t at, std::uint32_t value, std::size_t width) {
-        std::string bytes = good;
+    Program wideProgram;
+    wideProgram.wide = true;
+    const std::string wideGood = wideProgram.bytes();
+    const auto changed = [&](std::size_t at, std::uint32_t value, std::size_t width,
+                             bool wide = false) {
+        std::string bytes = wide ? wideGood : good;
         put(bytes, at, value, width);
         return bytes;
     };
     Program outside;
     outside.dataRvaShift = 0x1000;
     Program huge;
+    // The section has room for all of the data, so only its size is wrong.
+    huge.resourceSize = 0x400 + MaxVersionResourceBytes;
     huge.dataSize = MaxVersionResourceBytes + 1;
     Program runsOver;
-    // Data at 0x2080 that is 0x190 bytes long ends at 0x2210, past the section's end at 0x2200.
-    runsOver.dataSize = 0x190;
+    // Data at 0x2080 that is 0x181 bytes long ends at 0x2201, a byte past the section's end at
+    // 0x2200.
+    runsOver.dataSize = 0x181;
     // isProgram stays true once the PE headers parse. Truncating to 0x200 bytes keeps the headers
     // but drops the section. Magic 0x107 is neither width. A count of 2 stops before entry 2.
     // 0xFFFF root entries run past the 0x200-byte section.
@@ -170,6 +243,11 @@
         {"more sections than the file holds", changed(0x86, 0xFFFF, 2), false},
         {"no resource directory", changed(0x98 + 92 + 4 + 16, 0, 4), true},
         {"too few directories", changed(0x98 + 92, 2, 4), true},
+        {"no resource directory, PE32+", changed(0x98 + 108 + 4 + 16, 0, 4, true), true},
+        {"too few directories, PE32+", changed(0x98 + 108, 2, 4, true), true},
+        // The rest of the tree stays whole, but it leads to some other resource.
+        {"another type", changed(0x400 + 16, 3, 4), true},
+        {"another name", changed(0x400 + 0x60 + 16, 2, 4), true},
         {"a directory with entries past the section", changed(0x400 + 14, 0xFFFF, 2), true},
         {"data outside every section", outside.bytes(), true},
         {"data running past its section", runsOver.bytes(), true},
